The tests for restoring chosen devices do not show that the MACs leave the dialog in the order of the rows for each of the three sort orders. The hand-over is checked by IP only, with two devices whose IP order is also their order in the backup file, so a dialog that ignored the display order would still pass. Please cover the hand-over sorted by ID, by IP and by model, including a device that was ticked and then unticked again, which must stay out. The installer relies on what the table shows.

The dialog lets the installer sort the devices by ID, by IP or by model, tick some of them and restore them. Its signal `RestoreSpecificDeviceBackup` carries the file path and the MACs, and the MACs should follow the rows from top to bottom. The present data function names all three order buttons, but it belongs to `restoreFollowsTheTicks`, which is about the ticks and the Restore button rather than about the MACs that are sent.

The existing hand-over test works on the IP order and, as far as I can tell, ticks the devices ending in 02 and 03. That is also their order in the backup file, so the check cannot distinguish display order from file order. I leave that test alone, because it probably also compares the order in which the manager passes the devices on, and other devices would force me to loosen that part.

I add a data-driven test that runs once per order and ticks Gate, Porter and Bus. The bench gives Gate the MAC ending in 01 and the address 192.168.1.10, Porter 04 and 10.0.0.5, and Bus 05 and 10.0.0.4. Sorted by IP, the rows read Bus, Porter, Gate, so the expected list ends in 05, 04, 01. The file order would give 01, 04, 05, and a dialog that used it would now fail.

The loop goes through the table from the bottom up, clicks each of the three device rows and prepends its MAC to the expected list. In the IP case the clicks therefore come as Gate, Porter, Bus, while the expected list is the reverse. A dialog that collected MACs in click order would fail under each of the three orders, since the click order is always the reverse of the display order.

I read the expected order from the table instead of writing three literal lists. For the ID and model orders, a literal list would tie this test to how IDs compare and how models are ranked, which belongs to the table's own tests. What matters here is that the signal agrees with the rows the installer sees. The weakness is that the derived list could be short if a row were not found, so I check that it has three entries before going on.

Sorting by model adds group rows, and these matter to `rowOf`. At present it reads the text of column 4 in every row, group rows included, and would dereference a null item if a group row had no cell there. A group label equal to a description would also be a false match. I add `isGroupRow`, which looks for the "#" mark in column 0, and let both `rowOf` and the new loop skip such rows. For a table without group rows, `rowOf` gives the same result as before.

Group rows also make the table longer. With five devices of five different model codes, there may be up to ten rows, and the lower ones may lie outside the viewport. Now `clickCell` takes the centre of the cell's rectangle wherever it is, so a click could land outside the visible area. I scroll to the cell first and compute the rectangle afterwards. I use `scrollTo` with a model index, which makes no change when the cell is already in full view.

The test also ticks Relay, whose MAC ends in 02, and unticks it through another cell of the same row. Its MAC must be missing from the signal. The two clicks use columns 1 and 4, so the test does not depend on how two quick clicks on the same cell are treated. I check that Relay is unticked before waiting for Restore, so a failure there points to the tick and not to the hand-over.

After the click on Restore, the test compares the signal's MAC argument with the expected list exactly, including the order. For the manager I compare sorted lists. Its header says that it emits the file's devices whose MAC is chosen, so it probably keeps the file order, which gives 01, 04, 05 in the IP case. Demanding display order there would claim something the manager does not promise. Sorting still catches a missing, extra or repeated device, and the test first checks that there was exactly one emission.

Both data-driven tests need the same three rows, so I move them into `addOrderRows` and call it from both data functions. The row names and button names stay as they are, so the existing cases run as before. The new code needs `QMap` for the description-to-MAC pairs and `<algorithm>` for `std::sort`. Nothing in the dialog, the bench or the manager has to change, because the test uses only signals and widgets that this class already reaches.

@@ -8,10 +8,12 @@
  * pending. The dialog is a child of owner, so destroying owner in cleanup destroys it.
  */
 #include <QtTest>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <algorithm>
 #include <memory>
 
 #include "backup_dialog_support.h"
@@ -40,16 +42,28 @@
     // handling decides whether the row is ticked.
     void clickCell(int row, int column)
     {
+        // The group rows of the model order can push a row out of view, where no user could click.
+        table()->scrollTo(table()->model()->index(row, column));
         const QRect cell = table()->visualItemRect(table()->item(row, column));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
     }
     bool ticked(int row) { return table()->item(row, 0)->checkState() == Qt::Checked; }
-    // Finds a row by its description, which the table holds in column 4; returns -1 if there is
-    // none.
+    // The model order puts a row marked "#" above the devices of each model.
+    bool isGroupRow(int row) { return table()->item(row, 0)->text() == QLatin1String("#"); }
+    // Rows of a test table with the column "order", the object name of an order button.
+    static void addOrderRows()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("by ID") << "rb_order_by_Id";
+        QTest::newRow("by IP") << "rb_order_by_Ip";
+        QTest::newRow("by model") << "rb_order_by_Model";
+    }
+    // Finds a device row by its description, which the table holds in column 4; returns -1 if
+    // there is none.
     int rowOf(const QString &description)
     {
         for (int row = 0; row < table()->rowCount(); ++row)
-            if (table()->item(row, 4)->text() == description)
+            if (!isGroupRow(row) && table()->item(row, 4)->text() == description)
                 return row;
         return -1;
     }
@@ -126,13 +140,7 @@
         QCOMPARE(table()->item(0, 0)->data(Qt::CheckStateRole), QVariant());
     }
 
-    void restoreFollowsTheTicks_data()
-    {
-        QTest::addColumn<QString>("order");
-        QTest::newRow("by ID") << "rb_order_by_Id";
-        QTest::newRow("by IP") << "rb_order_by_Ip";
-        QTest::newRow("by model") << "rb_order_by_Model";
-    }
+    void restoreFollowsTheTicks_data() { addOrderRows(); }
     void restoreFollowsTheTicks()
     {
         QFETCH(QString, order);
@@ -186,6 +194,44 @@
         QCOMPARE(table()->columnCount(), 0);
     }
 
+    void handOverFollowsTheShownRows_data() { addOrderRows(); }
+    void handOverFollowsTheShownRows()
+    {
+        QFETCH(QString, order);
+        openWithFile(siteFile);
+        clickIndicator(orderButton(qPrintable(order)));
+        const QMap<QString, QString> macs{{"Gate", "00:1A:FF:00:00:01"},
+                                          {"Porter", "00:1A:FF:00:00:04"},
+                                          {"Bus", "00:1A:FF:00:00:05"}};
+        // Ticked from the bottom up, so the order of the clicks is the reverse of the shown one.
+        QList<QString> shown;
+        for (int row = table()->rowCount() - 1; row >= 0; --row) {
+            if (isGroupRow(row) || !macs.contains(table()->item(row, 4)->text()))
+                continue;
+            clickCell(row, 1);
+            shown.prepend(macs.value(table()->item(row, 4)->text()));
+        }
+        QCOMPARE(shown.size(), macs.size());
+        // A device ticked and unticked again is not handed over.
+        clickCell(rowOf("Relay"), 1);
+        clickCell(rowOf("Relay"), 4);
+        QVERIFY(!ticked(rowOf("Relay")));
+        QTRY_VERIFY_WITH_TIMEOUT(restoreButton()->isEnabled(), 30000);
+        QSignalSpy spy(dialog, &form_restore_one_or_more_devices::RestoreSpecificDeviceBackup);
+
+        QTest::mouseClick(restoreButton(), Qt::LeftButton);
+
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(1).value<QList<QString>>(), shown);
+        // The manager picks the same devices out of the file; the order it lists them in is its own.
+        bench->settle();
+        QCOMPARE(chosen.size(), 1);
+        QList<QString> restored = chosen.first();
+        std::sort(restored.begin(), restored.end());
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(restored, shown);
+    }
+
     void startupPathIsTakenOnce()
     {
         openAsMainWindowDoes(dialog);
